In the Pocket settings sections, each text that must stay on one line is set up by hand. The same steps are repeated for the card title, the status line, the switch mode and the texts in the nearby rows, although the battery and firmware values already share a helper. If one of those steps is forgotten in a new text, nothing points it out. Please have every single-line text in this file set up in one place. The sections must look and behave as they do now, including their wording, fonts, colours and the object names that lookups use.

The file already has a small helper, valueText, which creates a NembitText, gives it an object name, calls setSingleLine(true) and returns it. It fixes the text to an empty QString, the type spec to monoLarge and the colour to ink, so it only suits figures such as battery_ and firmware_. Texts with another spec or colour cannot use it. For that reason title_, status_, mode_ and the three texts of a nearby row each spell out the construction and the setSingleLine call again, and four of those six also set an object name.

The repetition matters because the single-line flag is easy to lose. In NembitText the flag is off by default, and text without it is truncated at its end only if a maximum number of lines is set. Some of these texts come from outside: a nearby row displays a name that any device in range can choose. If someone adds a text by copying the constructor line and misses the following call, it compiles and looks right with a short name, and a long name then shows the mistake.

I put the common part into a function in the same anonymous namespace, singleLineText, which takes the text, the spec, the colour, the object name and the parent. valueText stays, but its body becomes one call that passes an empty text, monoLarge and ink. Its signature does not change, so the lines that create battery_ and firmware_ stay as they are. I prefer this to widening valueText itself, because its name stands for the look of a figure, and its callers would then have to repeat monoLarge and ink each time.

The name comes before the parent, as it does in valueText. Two of the texts have no object name today: the device name and the signal line in a nearby row. For these the callers pass nullptr, and the function then skips setObjectName. I considered a default argument, but it would have to come after the parent and would reverse the order that valueText uses. Inventing names for the two texts is not an option either, since that would change what a lookup by name can find.

One detail needs care, which is how the colour is passed. NembitText keeps a pointer to the NembitDynamicColour it receives, so that it can follow the desktop's appearance. The function therefore has to take the colour by const reference and hand on that same reference. A by-value parameter would leave the widget pointing at a destroyed object. The NembitTheme functions return references to their palette entries, so passing the reference through gives the widget the same address as before.

Two inputs show that the result is the same. For a nearby entry without a name, the present lines build a text reading "(no name)" in callout and ink with row as its parent, set no object name and make it single-line. With singleLineText the name argument is nullptr, so the object name stays empty and the other properties are equal. For the connected entry, the label reads "Connected" in footnote and affirm and is called pocketNearbyConnected, both before and after. The names were QStringLiteral and now go through QString::fromLatin1, which gives equal strings because they are plain ASCII.

In the nearby rows the local variables name, signal and label exist only so that setters can be called on them before addWidget. Once the function returns a finished widget, each can go straight into addWidget, and the order of the widgets in texts and line does not change. The label keeps its stretch of 0 and Qt::AlignVCenter. The comment about devices choosing their own names still belongs directly above the text it explains, so it stays there. The members title_, status_ and mode_ are still assigned, because their widgets are needed after construction.

A test for this should pin down what must not move. It can look up pocketTitle, pocketStatus, pocketMode, pocketBattery and pocketFirmware, and check that isSingleLine() is true for each. With one named and one unnamed nearby entry, it can check that the row texts are single-line, that the unnamed entry reads "(no name)", and that the name and signal texts have empty object names. With a connected card among the entries, pocketNearbyConnected should be found and be single-line as well. These checks hold for the present code too, which is what I want from a refactoring.

@@ -55,11 +55,18 @@
     return b;
 }
 
-NembitText* valueText(const char* name, QWidget* parent) {
-    auto* t = new NembitText(QString(), NembitTypeSpec::monoLarge, NembitTheme::ink(), parent);
-    t->setObjectName(QString::fromLatin1(name));
+// A text kept to one line. With nullptr for the name, the object name stays empty. The colour is
+// passed on by reference because the text keeps pointing to it.
+NembitText* singleLineText(const QString& text, const NembitTypeSpec& spec, const NembitDynamicColour& colour,
+                           const char* name, QWidget* parent) {
+    auto* t = new NembitText(text, spec, colour, parent);
+    if (name) t->setObjectName(QString::fromLatin1(name));
     t->setSingleLine(true);
     return t;
+}
+
+NembitText* valueText(const char* name, QWidget* parent) {
+    return singleLineText(QString(), NembitTypeSpec::monoLarge, NembitTheme::ink(), name, parent);
 }
 
 } // namespace
@@ -104,17 +111,13 @@
     row->addWidget(symbol);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new NembitText(QString(), NembitTypeSpec::label, NembitTheme::ink(), header);
-    title_->setObjectName(QStringLiteral("pocketTitle"));
-    title_->setSingleLine(true);
+    title_ = singleLineText(QString(), NembitTypeSpec::label, NembitTheme::ink(), "pocketTitle", header);
     texts->addWidget(title_);
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(8);
     mark_ = new NembitStatusMark(NembitTheme::outline(), header);
     recLight_ = new NembitRecLight(8, header);
-    status_ = new NembitText(QString(), NembitTypeSpec::footnote, NembitTheme::inkSecondary(), header);
-    status_->setObjectName(QStringLiteral("pocketStatus"));
-    status_->setSingleLine(true);
+    status_ = singleLineText(QString(), NembitTypeSpec::footnote, NembitTheme::inkSecondary(), "pocketStatus", header);
     statusRow->addWidget(mark_, 0, Qt::AlignVCenter);
     statusRow->addWidget(recLight_, 0, Qt::AlignVCenter);
     statusRow->addWidget(status_, 1);
@@ -164,9 +167,7 @@
     battery_ = valueText("pocketBattery", section);
     section->add(new SettingsRow(QStringLiteral("Battery"), std::nullopt, battery_));
     section->add(new NembitRule(0));
-    mode_ = new NembitText(QString(), NembitTypeSpec::label, NembitTheme::ink(), section);
-    mode_->setObjectName(QStringLiteral("pocketMode"));
-    mode_->setSingleLine(true);
+    mode_ = singleLineText(QString(), NembitTypeSpec::label, NembitTheme::ink(), "pocketMode", section);
     section->add(new SettingsRow(QStringLiteral("Switch mode"), QStringLiteral("Set by the switch on the card."), mode_));
     section->add(new NembitRule(0));
     firmware_ = valueText("pocketFirmware", section);
@@ -430,21 +431,16 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         // Any device in range chooses its name: shown as typed, as plain text.
-        auto* name = new NembitText(entry.name ? PocketShownName::of(*entry.name) : QStringLiteral("(no name)"),
-                                    NembitTypeSpec::callout, NembitTheme::ink(), row);
-        name->setSingleLine(true);
-        texts->addWidget(name);
-        auto* signal = new NembitText(QString::fromStdString(PocketSettingsWording::signalLine(entry.rssi, device)),
-                                      NembitTypeSpec::mono, NembitTheme::inkSecondary(), row);
-        signal->setSingleLine(true);
-        texts->addWidget(signal);
+        texts->addWidget(singleLineText(entry.name ? PocketShownName::of(*entry.name) : QStringLiteral("(no name)"),
+                                        NembitTypeSpec::callout, NembitTheme::ink(), nullptr, row));
+        texts->addWidget(singleLineText(QString::fromStdString(PocketSettingsWording::signalLine(entry.rssi, device)),
+                                        NembitTypeSpec::mono, NembitTheme::inkSecondary(), nullptr, row));
         line->addLayout(texts, 1);
         if (isConnected && link.report().connectedName == entry.name) {
             line->addWidget(new NembitStatusMark(NembitTheme::affirm(), row), 0, Qt::AlignVCenter);
-            auto* label = new NembitText(QStringLiteral("Connected"), NembitTypeSpec::footnote, NembitTheme::affirm(), row);
-            label->setObjectName(QStringLiteral("pocketNearbyConnected"));
-            label->setSingleLine(true);
-            line->addWidget(label, 0, Qt::AlignVCenter);
+            line->addWidget(singleLineText(QStringLiteral("Connected"), NembitTypeSpec::footnote, NembitTheme::affirm(),
+                                           "pocketNearbyConnected", row),
+                            0, Qt::AlignVCenter);
         } else {
             auto* connectButton = button(QStringLiteral("Connect"), NembitButtonStyle::Kind::quiet, "pocketNearbyConnect", row);
             // Greyed out while the link runs, which is why the running state is among the things
